When `ClipPlane` finishes its iteration and the region test then finds that the move cut off part of the region, the whole move is thrown away: the plane returns to its start and the result is 0, even if most of the way was free. One wrong verdict therefore leaves a bounding plane much too far out.

In that case the plane should end as far ahead as the region test can confirm within the requested number of cycles, with a positive result. It should stay at its start with 0 only when no travel beyond the first small step is confirmed. Moves that the region test accepts must not change.

At the end of `ClipPlane`, the plane stands at the last accepted position and `begun` holds the number of cycles. `CutsOffPart` then copies the list, appends the moved plane with the sense of the side it came from, and asks `RegionTest` whether anything is left there. If so, the plane goes back to `start` and `begun` becomes 0.

The check itself is right, because the verdicts rest on curves found numerically and a wrong one must not cost the region a piece. The reaction is too coarse, though. A rejection at the final position says that this position is too far. It does not say that the plane cannot move at all, yet that is what a result of 0 means to callers.

The callers compare the result with zero and treat 0 as a plane that did not move. One of them simply continues with the next plane in that case. A single bad verdict late in the travel therefore probably leaves a loose bounding plane, although a large part of the way was free.

I considered remembering every accepted position and falling back to the newest one that the region test confirms. That is safe, but the result depends on where the iteration happened to stop. If it accepted the first small step and then one wrong jump, the only earlier position is a few D from the start, and almost nothing is recovered. I prefer a second bisection in which the region test is the only judge, since it is already the authority that overrules the curves.

Running the region test in every cycle of the normal iteration would also avoid the problem, but each call judges pairs and may search vertices, so every move would become more expensive. With my approach, the extra calls occur only after a rejection, and there are at most `request.cycles` of them. A move that passes the check costs one region test, as it does today, and ends at the same position with the same count.

The region test offers more than a yes or no. When the region is not empty, it stores an interior point in the list it was given, and `CutsOffPart` discards that point. For the list behind the plane, it is a point of the region that the plane has already passed. Its distance from `start` along the direction of travel is therefore an upper limit for the plane, usually tighter than the rejected position. I replace the boolean with an optional travel: empty when nothing is cut off, otherwise that limit. If no interior point is flagged, the plane's own travel serves as the limit.

The new bisection keeps two travels: `clear`, starting at 0, and `cut`, starting at the limit from the final check. Each cycle places the plane halfway between them. An empty answer moves `clear` up, and any other answer replaces `cut`. At the end the plane is placed at `clear`, so it rests either at a position the region test confirmed or at the start.

Take a plane at z = 0 with its normal along +z, moved along that normal with 20 cycles, and a region that begins at z = 65. Suppose a wrong verdict leaves the plane at z = 100. Today the region test finds the part between 65 and 100, the plane returns to z = 0 and the result is 0. Under the new lines, suppose the interior point found lies at z = 80, so `cut` is 80. The midpoint 40 is clear and so is 60, while 70 is not. If the next point found is at z = 66, `cut` becomes 66. The 17 remaining cycles shrink the gap of 6 to less than 5e-5, so the plane ends just below 65 and the count from the iteration is returned.

The opposite case has to stay as it is. If the region already lies on both sides of the plane at its start, no position ahead is free. Suppose the final check returns a point 5 behind the start: `cut` is then −5, the loop does not run, `clear` stays 0, and the result is 0 with the plane at `start`. If the point found is ahead of the start instead, the tried positions are rejected one after another and the outcome is the same.

Very short travels need care. A slab only a few D thick may be too thin for the region test to find a point strictly inside it, so an empty answer there proves little. I therefore stop once the gap is no larger than twice the first step. Every midpoint tried is then more than one first step ahead, which with the default D of 1e-12 means more than 1e-11. A plane that touches the region cannot gain a meaningless sliver of travel this way. It also matters for a caller that combines the results into a `moved` flag, because each recovery that counts as movement is a real distance. The first step is now needed in two places, so it gets a small helper, and so does the choice between the normal and its reverse.

There is one more inconsistency to handle. A later interior point can lie behind a position that an earlier test called clear, for instance because the slab there was too thin to be noticed. The point is firm evidence, while the earlier empty answer was not, so `clear` must not survive. In that case I set `clear` back to 0 and continue between the start and the new `cut`. The worst outcome is that the cycles run out and the plane stays at its start, which is what happens today after any rejection.

The returned number remains the count from the iteration, without the additional halvings. It therefore never exceeds what the iteration itself reports, and callers that only compare with zero need no change. The visible difference is that a rejected move can now give a positive result and an advanced plane, where it used to give 0. The time spent in the second bisection falls before the line that adds to `clippingSeconds`, so it is included there.

The new bisection runs on the same `list` as the final check, so the interior point of that list is not touched: each test works on its own copy, as before. The plane is changed through `PlaceAt` only, which keeps `point` and `planeConstant` consistent after every trial. At `clear` equal to 0, the placement is `start` itself.

A test should pin down three things. A move that passes the region test keeps its position and count. A plane that already cuts the region at its start stays there and gives 0. A move that the region test rejects ends ahead of the start with nothing of the region behind it. The third is the hardest to set up, because it needs a pair of surfaces whose curve verdict is wrong at some position, and I still have to find such a geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "input/kernel/surface_pair_intersect.h"
@@ -22,6 +23,15 @@
   plane.point = point;
   plane.planeConstant = -Dot(plane.direction, point);
 }
+
+// The unit vector along which the request moves its plane.
+Vec3 MoveDirection(const input::SurfaceRecord& plane, const ClipRequest& request) {
+  return request.inverted ? -plane.direction : plane.direction;
+}
+
+// The first, careful step of a move; a shorter travel is too close to the
+// distance precision to count as one.
+double FirstStep(const ClipContext& context) { return 10 * context.precision.distancePrecision; }
 
 // Reverses the first entry of `surface` for the life of the object; the
 // list's interior point is that of the changed region meanwhile.
@@ -50,13 +60,21 @@
   bool hadInterior_ = false;
 };
 
-// Whether the region reaches behind the moved plane: the side it moved away
-// from holds part of the region.
-bool CutsOffPart(ClipContext& context, const HalfSpaceList& list, const ClipRequest& request) {
+// When the region reaches behind the moved plane (the side it moved away from
+// holds part of the region): a travel from `start` that is already too far.
+// That is where the plane meets the point found behind it, or its present
+// travel without such a point. Nothing when the plane cuts nothing off.
+std::optional<double> CutOffTravel(ClipContext& context, const HalfSpaceList& list, const ClipRequest& request,
+                                   const Vec3& start) {
   HalfSpaceList behind = list;
   behind.hasInteriorPoint = false;
   behind.Append(request.plane, request.inverted ? 1 : -1);
-  return RegionTest(context, behind);
+  if (!RegionTest(context, behind)) return std::nullopt;
+  const input::SurfaceRecord& plane = context.Surface(request.plane);
+  const Vec3 direction = MoveDirection(plane, request);
+  const double travel = Dot(direction, plane.point - start);
+  if (!behind.hasInteriorPoint) return travel;
+  return std::min(travel, Dot(direction, behind.interiorPoint - start));
 }
 
 bool InteriorPointNotAhead(const ClipContext& context, const HalfSpaceList& list, const input::SurfaceRecord& plane,
@@ -64,6 +82,36 @@
   if (!list.hasInteriorPoint) return false;
   const double side = Dot(ahead, list.interiorPoint - plane.point);
   return side <= PointTolerance(context, plane, list.interiorPoint);
+}
+
+// Places the plane anew between `start` and the travel `cut`, which is known
+// to be too far, by bisection with the region test as the only judge. The
+// plane is left at the furthest position found to cut nothing off, or at
+// `start`; returns whether it is ahead of `start`.
+bool SettleByRegionTest(ClipContext& context, const HalfSpaceList& list, const ClipRequest& request, const Vec3& start,
+                        double cut) {
+  input::SurfaceRecord& plane = context.surfaces[static_cast<std::size_t>(request.plane)];
+  const Vec3 direction = MoveDirection(plane, request);
+  // The region test may miss a part only a few D thick: with this gap every
+  // position tried is more than a first step ahead of `start`.
+  const double smallestGap = 2 * FirstStep(context);
+  double clear = 0;
+  for (int cycle = 0; cycle < request.cycles; ++cycle) {
+    if (cut - clear <= smallestGap) break;
+    const double travel = (clear + cut) / 2;
+    PlaceAt(plane, start + travel * direction);
+    const std::optional<double> cutOff = CutOffTravel(context, list, request, start);
+    if (!cutOff) {
+      clear = travel;
+      continue;
+    }
+    cut = *cutOff;
+    // A point of the region behind a position taken for clear disproves that
+    // position; only the start is left to go on from.
+    if (cut <= clear) clear = 0;
+  }
+  PlaceAt(plane, start + clear * direction);
+  return clear > 0;
 }
 
 }  // namespace
@@ -109,9 +157,9 @@
   if (request.cycles > 0 && (!reversed.Active() || RegionTest(context, list))) {
     input::SurfaceRecord& plane = context.surfaces[static_cast<std::size_t>(request.plane)];
     const double d = context.precision.distancePrecision;
-    const double first = 10 * d;
+    const double first = FirstStep(context);
     double step = std::min(request.maxTravel / 2, first);
-    const Vec3 direction = request.inverted ? -plane.direction : plane.direction;
+    const Vec3 direction = MoveDirection(plane, request);
     Vec3 move = step * direction;
     const Vec3 start = plane.point;
     Vec3 accepted = start;
@@ -150,10 +198,11 @@
     if (verdict <= 0) PlaceAt(plane, accepted);
     // The verdicts rest on curves found numerically; a second opinion of the
     // region test on what the move cut off keeps a wrong one from taking
-    // part of the region away.
-    if (begun > 0 && CutsOffPart(context, list, request)) {
-      PlaceAt(plane, start);
-      begun = 0;
+    // part of the region away. What the move was good for up to there is
+    // kept: the region test then places the plane itself.
+    if (begun > 0) {
+      const std::optional<double> cutOff = CutOffTravel(context, list, request, start);
+      if (cutOff && !SettleByRegionTest(context, list, request, start, *cutOff)) begun = 0;
     }
   }
   context.times.clippingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
